The turns bar breaks down when its dock is too small for the open games. If the bands need more height than the bar has, the upper and lower stacks run over each other, and a click can select a different game from the one drawn there. If the bar is narrow, the time to the next turn is cut off before the name.

Bands that do not fit should share the height without overlapping, with smaller text where needed. The name should be shortened before the time, as long as a recognisable piece of the name still fits. A bar with enough room should look as it does now.

The bar has one layout type, and its purpose is that drawing, clicking and tree placement agree on where a band is. That holds only while the bands fit. Bands() stacks the bands up to the selected one from the top and the others from the bottom, and neither loop looks at where the other one ends. Once the heights add up to more than the client height, the two stacks cross.

The crossing does more harm than an ugly picture. paintEvent draws in index order, so where two bands overlap the higher index ends up on top. HitTest also walks in index order but returns the first band that contains the point, which is the lower index. The user therefore sees one game and selects another.

Take a client 300 high from 0 with twenty bands of 18 and band 9 selected. The upper stack ends at 180, while the lower stack reaches up to 120. At y = 130 the painted band is 10, which covers 120 to 137, but HitTest answers 7, which covers 126 to 143. Both results follow correctly from the same rectangles, so the rectangles are what has to change.

I could make HitTest walk backwards so that it matches the painting order. That would cure the wrong selection, but several bands would still be completely covered and could not be reached at all. Scrolling the bands would need state and input handling that the class does not have, and it would be far heavier than a bar of this kind deserves. Sharing the available height keeps every game in its place and in its order, so I choose that.

The sharing is proportional. FittedHeights returns the wanted heights untouched while their total fits, and otherwise scales them so that together they fill the client exactly. I round the running edge rather than each height, so rounding errors cannot add up to a gap or an overlap. In the example every band becomes 15 high, band 10 starts at 150, and y = 130 belongs to band 8 for painting and clicking alike. An uneven case is four bands of 20 in a client 50 high: the edges fall at 12, 25, 37 and 50, which gives heights of 12, 13, 12 and 13.

TreeRect() repeats the stacking loop of Bands(), and its comment asks that the two stay in step by hand. Adding the scaling to both loops would make that duplication worse. I therefore put the stacking into StackBands, which returns the rectangles together with the two edges of the gap, and both members read from it. The gap arithmetic stays as it is: one pixel off at each end and a height held at 0.

When the bands take the whole height, nothing is left for the tree. In the twenty-band example TreeRect() gives a y of 181 and a height of 0 today; with the shared height it gives 151 and still 0. I considered reserving some rows for the tree, but that would squeeze bands that fit today and change the look of bars that work. The request is about bands that do not fit, so I leave the tree's share alone.

The scaling belongs in CTurnsBarLayout and not in CTurnsBar::Layout(). Layout() keeps filling heights with the wanted height of each band, and the layout decides what is shown. This way the rule can be tested without a window, and code that asks for Layout().Bands(), as the program tests do to find a band to click, gets the fitted rectangles. A reader of the heights field still sees the wanted values, so the comment in Layout() has to say so.

A lower band also needs smaller text, otherwise the letters are clipped at top and bottom. The normal band height is the font height plus 2, one pixel for each edge line, so I name that 2 and subtract it again when painting. With a font height of 16 and a pixel size of 13, a normal band is 18 high, leaves 16 for the text and keeps the widget's font. A band of 15 leaves 13, and the pixel size becomes 13 * 13 / 16, which is 10. Below 6 pixels letters are not legible, so the size is held there and the band clips the text. A font that is already smaller than that is never enlarged.

With extreme crowding a band can come out with height 0. Its rectangle then has a bottom above its top, and drawing the edge lines would leave marks on the neighbouring band. paintEvent therefore skips empty rectangles. HitTest needs no special case, because no point lies inside such a rectangle; I only note there that at most one band can match.

The width problem is separate in the code but the same for the user. paintEvent passes the whole band text to elidedText with Qt::ElideRight, and the time stands at the end, so it is the first thing to go. Suppose every character, the ellipsis included, is 6 pixels wide and the inner width is 72. "Quadrant (01:30)" needs 96 and becomes "Quadrant (0…", which says nothing useful about the time. When only the name is shortened, the time takes 48, the name gets 24, and the band reads "Qua… (01:30)".

There is a limit to that preference. In a really narrow bar a time without a name does not tell which game it belongs to. If the space beside the time cannot hold three letters and an ellipsis, the whole text is shortened from the right as before. A band with 0 minutes has an empty time part, so its name gets the full width and is shortened as it is now.

To shorten the name alone, the painting needs the name and the time as separate pieces. I split the time part out of TurnsBandText, whose results must not change: 90 minutes still gives "Quadrant (01:30)" and 1500 still gives "Quadrant (1 / 01:00)". The lookup of the minutes moves out of BandText so that painting can share it, and it still yields 0 without a document. BandText itself keeps returning the full, unshortened text, because callers compare it with the game's name.

Tests should pin the layout first. For the twenty-band example, every rectangle should start where the previous one ends, the last should end at 300, and HitTest at the centre of each band should return that band's index. The 50-high case pins the rounding, and a client with height 0 should give empty bands without a division by zero; clamping the room to 0 before comparing it with the total ensures that. The existing expectation of QRect(0, 41, 100, 138) guards the roomy case. Text width depends on the installed font, so I would check shortened text only by eye or with a fixed font.

@@ -1,16 +1,23 @@
 /*
  * Keeps a band record and a turns tree for each open game and shows them as a stacked bar.
  * Layout() packs the client area, band heights and selection into a CTurnsBarLayout, and painting,
- * hit testing and tree placement all go through it, so they agree on where a band is. Opening,
+ * hit testing and tree placement all go through it, so they agree on where a band is. Bands that
+ * need more height than the bar has are made lower, so they do not overlap. Opening,
  * importing, closing and clicking lead to SelectGame, which swaps the trees and tells the host
  * which game's windows to show. Documents are held as plain pointers and are read on repaint, so
  * GameClosed has to come before a document is destroyed.
  */
 #include "client/objectviews/windows/TurnsBar.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "client/document/DocumentData.h"
 #include "client/document/DocumentGameData.h"
@@ -18,50 +25,113 @@
 #include "client/document/GameParts.h"
 #include "client/objectviews/windows/TurnsViewCtrl.h"
 
-// Zero minutes gives the bare name. A full day still counts as hours: 1440 gives (24:00), 1441
-// gives (1 / 00:01) and 1500 gives (1 / 01:00).
-QString TurnsBandText(const QString& game, unsigned m) {
-    if (m == 0) return game;
-    if (m <= 1440) return game + QString::asprintf(" (%02u:%02u)", m / 60, m % 60);
-    return game + QString::asprintf(" (%u / %02u:%02u)", m / 1440, (m % 1440) / 60, m % 60);
-}
-
-// QRect::bottom() is the last pixel inside, hence the + 1. In a client 300 high from 0 with four
-// bands of 20 and selected 1, bands 0 and 1 start at 0 and 20, and bands 3 and 2 at 280 and 260.
-// With selected -1 all bands stack at the bottom.
-std::vector<QRect> CTurnsBarLayout::Bands() const {
-    std::vector<QRect> out(heights.size());
-    int top = client.top();
-    int bottom = client.bottom() + 1;
-    for (int i = 0; i < int(heights.size()); ++i) {
-        if (i <= selected) {
-            out[size_t(i)] = QRect(client.left(), top, client.width(), heights[size_t(i)]);
-            top += heights[size_t(i)];
-        }
-    }
-    for (int i = int(heights.size()) - 1; i > selected; --i) {
-        bottom -= heights[size_t(i)];
-        out[size_t(i)] = QRect(client.left(), bottom, client.width(), heights[size_t(i)]);
+namespace {
+
+// The two edge lines of a band, above and below its text.
+constexpr int kBandEdges = 2;
+// Smaller text cannot be read, so a very low band clips its text instead of shrinking it further.
+constexpr int kLeastFontPixels = 6;
+// How many letters of a shortened name have to fit beside the time.
+constexpr int kLeastNameLetters = 3;
+
+// The part of a band's text after the name, with its leading blank; empty for zero minutes. A full
+// day still counts as hours: 1440 gives (24:00), 1441 gives (1 / 00:01) and 1500 gives (1 / 01:00).
+QString TimeText(unsigned m) {
+    if (m == 0) return QString();
+    if (m <= 1440) return QString::asprintf(" (%02u:%02u)", m / 60, m % 60);
+    return QString::asprintf(" (%u / %02u:%02u)", m / 1440, (m % 1440) / 60, m % 60);
+}
+
+// The time is worked out at each call and not stored, so the refresh timer needs nothing more than
+// a repaint. Without a document it is 0 minutes.
+unsigned MinutesLeft(const CGameParts* document) {
+    if (!document) return 0;
+    return document->GameData().MinutesToNextTurn(document->Data().GetSchedule(), QDateTime::currentDateTime());
+}
+
+// The band's text cut to the width. The name is shortened and the time stays whole, unless too
+// little of the name would be left to tell the game; then the whole text is cut at its end.
+QString FittedBandText(const QString& game, unsigned minutes, const QFontMetrics& metrics, int width) {
+    const QString time = TimeText(minutes);
+    const QString text = game + time;
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const int nameRoom = width - metrics.horizontalAdvance(time);
+    const int leastName = metrics.horizontalAdvance(game.left(kLeastNameLetters) + QChar(0x2026));
+    if (nameRoom < leastName) return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(game, Qt::ElideRight, nameRoom) + time;
+}
+
+// The font itself when its height fits into the room, else the same font made smaller in proportion.
+QFont BandFont(const QFont& font, int fontHeight, int room) {
+    if (room >= fontHeight) return font;
+    const int pixels = QFontInfo(font).pixelSize();
+    QFont smaller(font);
+    smaller.setPixelSize(std::clamp(pixels * room / fontHeight, std::min(pixels, kLeastFontPixels), pixels));
+    return smaller;
+}
+
+// The wanted heights while they fit into the room, else scaled down to fill it exactly. The running
+// edge is rounded and not each height, so no gap is left: four bands of 20 in 50 get 12, 13, 12, 13.
+std::vector<int> FittedHeights(const std::vector<int>& wanted, int room) {
+    room = std::max(0, room);
+    const int total = std::accumulate(wanted.begin(), wanted.end(), 0);
+    if (total <= room) return wanted;
+    std::vector<int> out;
+    out.reserve(wanted.size());
+    int64_t sum = 0;
+    int edge = 0;
+    for (int height : wanted) {
+        sum += height;
+        const int next = int(sum * room / total);
+        out.push_back(next - edge);
+        edge = next;
     }
     return out;
 }
 
-// Uses the same stacking as Bands(), and the two must stay in step. In the example there, top ends
-// at 40 and bottom at 260, so the tree starts at 41 and is 218 high. When the bands leave no room
-// the height is held at 0.
+// The stacked bands and the gap between the upper and the lower ones (bottom is the first pixel
+// below the gap).
+struct S_BANDSTACK {
+    std::vector<QRect> bands;
+    int top;
+    int bottom;
+};
+
+// QRect::bottom() is the last pixel inside, hence the + 1.
+S_BANDSTACK StackBands(const CTurnsBarLayout& layout) {
+    const QRect& client = layout.client;
+    const std::vector<int> heights = FittedHeights(layout.heights, client.height());
+    S_BANDSTACK stack{std::vector<QRect>(heights.size()), client.top(), client.bottom() + 1};
+    for (int i = 0; i < int(heights.size()) && i <= layout.selected; ++i) {
+        stack.bands[size_t(i)] = QRect(client.left(), stack.top, client.width(), heights[size_t(i)]);
+        stack.top += heights[size_t(i)];
+    }
+    for (int i = int(heights.size()) - 1; i > layout.selected; --i) {
+        stack.bottom -= heights[size_t(i)];
+        stack.bands[size_t(i)] = QRect(client.left(), stack.bottom, client.width(), heights[size_t(i)]);
+    }
+    return stack;
+}
+
+}  // namespace
+
+// Zero minutes gives the bare name.
+QString TurnsBandText(const QString& game, unsigned m) { return game + TimeText(m); }
+
+// In a client 300 high from 0 with four bands of 20 and selected 1, bands 0 and 1 start at 0 and 20,
+// and bands 3 and 2 at 280 and 260. With selected -1 all bands stack at the bottom.
+std::vector<QRect> CTurnsBarLayout::Bands() const { return StackBands(*this).bands; }
+
+// In the example above the gap goes from 40 to 260, so the tree starts at 41 and is 218 high. When
+// the bands leave no room the height is held at 0.
 QRect CTurnsBarLayout::TreeRect() const {
-    int top = client.top(), bottom = client.bottom() + 1;
-    for (int i = 0; i < int(heights.size()); ++i) {
-        if (i <= selected)
-            top += heights[size_t(i)];
-        else
-            bottom -= heights[size_t(i)];
-    }
-    return QRect(client.left(), top + 1, client.width(), std::max(0, bottom - top - 2));
+    const S_BANDSTACK stack = StackBands(*this);
+    return QRect(client.left(), stack.top + 1, client.width(), std::max(0, stack.bottom - stack.top - 2));
 }
 
 int CTurnsBarLayout::HitTest(const QPoint& point) const {
     if (!client.contains(point)) return -1;
+    // The bands do not overlap, so at most one of them holds the point: the one painted there.
     const std::vector<QRect> bands = Bands();
     for (int i = 0; i < int(bands.size()); ++i)
         if (bands[size_t(i)].contains(point)) return i;
@@ -106,22 +176,20 @@
     return index >= 0 && index < BandCount() ? m_bands[size_t(index)].document : nullptr;
 }
 
-// The time is worked out at each call and not stored, so the refresh timer needs nothing more than
-// a repaint. A band without a document counts as 0 minutes and shows its name alone.
+// The full text, also when the painted one is shortened. A band without a document counts as 0
+// minutes and gives its name alone.
 QString CTurnsBar::BandText(int index) const {
     if (index < 0 || index >= BandCount()) return QString();
     const S_GAMEBAND& band = m_bands[size_t(index)];
-    return TurnsBandText(band.game, band.document
-                                        ? band.document->GameData().MinutesToNextTurn(
-                                              band.document->Data().GetSchedule(), QDateTime::currentDateTime())
-                                        : 0);
+    return TurnsBandText(band.game, MinutesLeft(band.document));
 }
 
 CTurnsBarLayout CTurnsBar::Layout() const {
     CTurnsBarLayout layout;
     layout.client = rect();
     layout.selected = m_selected;
-    const int height = fontMetrics().height() + 2;
+    // The wanted height; the layout itself makes the bands lower when they do not all fit.
+    const int height = fontMetrics().height() + kBandEdges;
     layout.heights.assign(m_bands.size(), height);
     return layout;
 }
@@ -215,6 +283,8 @@
     const std::vector<QRect> bands = Layout().Bands();
     for (int i = 0; i < int(bands.size()); ++i) {
         const QRect r = bands[size_t(i)];
+        // A band squeezed to nothing would draw its edges over its neighbours.
+        if (r.isEmpty()) continue;
         // A pressed band swaps the light and dark edges, which makes it look pushed in.
         const bool sunken = i == m_pressed;
         p.fillRect(r, palette().button());
@@ -226,8 +296,11 @@
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().buttonText().color());
         const QRect inner = r.adjusted(3, 0, -3, 0);
+        const S_GAMEBAND& band = m_bands[size_t(i)];
+        // Set for each band, since rounding can make one band a pixel lower than the next.
+        p.setFont(BandFont(font(), fontMetrics().height(), r.height() - kBandEdges));
         p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(BandText(i), Qt::ElideRight, inner.width()));
+                   FittedBandText(band.game, MinutesLeft(band.document), p.fontMetrics(), inner.width()));
     }
 }
 
